The strip stream tests leave several edges unpinned. No test reads a stream with empty texts or an empty picture, a picture containing zero bytes, or a stream that is not at its start. A stream one byte short of the header, an empty stream and a bad height length are also untested. For the number lists, items at and after a bad entry, counts of complete lists, and replacements at either end or just past the end need checks. Please cover these cases, so that an off-by-one or a text-only shortcut in this format shows up at once.

The strip stream is a stored format: a 16-byte header, two texts and a picture that takes whatever bytes remain. Mistakes in a reader of that shape tend to sit at the boundaries. The present tests mostly check ordinary values and clear failures, so I want to add boundary cases without touching any existing expectation.

On the accepting side, the header of the library says that the picture may be empty and that reading goes from position 0 to the end of the stream. Neither promise has a test. The default TransparentColor of TQVStripData, 0x1FFFFFFF, is not covered either. I therefore want a small table of valid streams: a bare header, texts without a picture, a picture without texts, and a picture with zero bytes in it. The last one matters because a picture is binary data. Code that passes it through a C string would cut it at the first zero, and a picture like "BMxyz" cannot reveal that.

These tests need input bytes that do not come from WriteStripStream. If I only wrote a value and read it back, a mistake shared by the reader and the writer, such as swapped lengths, would cancel out. LE32 already builds header fields by hand, so a helper on top of it can lay out a whole stream from a TQVStripData. It computes both lengths from the texts, which also spares me counting characters in each case. Each table entry is then compared field by field after reading, and byte for byte after writing.

Take the bare header as an example. The helper gives 16 bytes: three zero fields, then FF FF FF 1F for the colour. Reading them should give empty WidthS, HeightS and Picture, a Count of 0 and the colour 0x1FFFFFFF, and writing that back should give the same 16 bytes. Under the present tests a reader that demanded at least one byte after the header could pass unnoticed; with the new table it fails on the first entry.

The starting position deserves its own test. A stream that has just been filled by writing normally stands at its end, so a caller could easily hand it over in that state. I set the position to Size() before calling ReadStripStream and expect both texts and the picture to come back. A reader that forgot to seek would find no header there. I do not check where the stream stands after the read, because the documented contract does not state it clearly enough to rest an assertion on.

On the rejecting side, the "short" case has only 8 bytes, which is far from the limit. A comparison against 12 instead of 16 would still reject it. A stream of 15 bytes is the sharp case, since it misses the header by one byte, and an empty stream is the other natural extreme. Both should report the same message as the 8-byte case, "fewer than its 16-byte header". Together with the bare header that must be accepted, they fix the limit from both sides.

The height length also needs cases of its own, because "negative width text" only has a bad first field. I choose a width length of 2, a height length of 0xFFFFFFFF and the text "1,". Read as signed numbers, the lengths are 2 and -1, so their sum is 1 and fits into the 2 bytes available. A check of the sum alone would let this through, whereas a height of -1 beside a zero width would be easier to catch. The second case has lengths 2 and 3 with only 4 bytes of text, so the width fits and the height runs one byte over. I expect "do not fit" for both, as for the width. That the reader treats the two lengths alike in its message is an inference, though a probable one, because the existing message speaks of both texts in the plural.

For the lists, "10,x," at index 1 gives 0 today, but nothing says what happens to the item after a bad one. In "10,x,30," index 2 should give 30, because the bad number still occupies a place. If a parser skipped bad entries, index 2 would be past the end and give 0, and the present cases would not notice. An empty item, as in "10,,30,", is another kind of bad number and should read as 0. StripNumberCount counts commas, so it should agree and give 3 for "10,x,30,", as well as 2 for "10,20," and 0 for an empty list.

ReplaceStripNumber is checked only in the middle of a list and at index 3 of a one-number list. I add the first and the last position, and I use 100 for the last one so that the replacement is longer than the number it replaces. Then "10,20,30," becomes "10,20,100,". The nearest index past the end is 1 for "10,", which is where an off-by-one would append a number, so that list must stay as it is. An empty list at index 0 is the same boundary.

I leave out two questions on purpose: replacing at a negative index, and replacing a number that has no final comma. The declaration does not spell out either one, and a test should not invent the rule. I also avoid streams whose Count disagrees with their lists, since the documented errors do not mention such a mismatch. The new cases keep Count equal to the number of list items, so they hold whichever way that is treated.

@@ -9,6 +9,12 @@
 std::string LE32(std::uint32_t v) {
   // Four bytes, least significant first, matching the stream's header fields.
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The stream that holds d, built without WriteStripStream so that the two can be compared.
+std::string StripBytes(const TQVStripData &d) {
+  return LE32(std::uint32_t(d.WidthS.size())) + LE32(std::uint32_t(d.HeightS.size())) +
+         LE32(std::uint32_t(d.Count)) + LE32(d.TransparentColor) + d.WidthS + d.HeightS + d.Picture;
 }
 } // namespace
 
@@ -36,6 +42,35 @@
   EXPECT_EQ(again.DataString(), bytes);
 }
 
+TEST(QVStripStream, EdgeStreamsRoundTrip) {
+  struct Case {
+    const char *name;
+    TQVStripData data;
+  };
+  // The texts and the picture may be empty, and the picture is binary: a zero byte does not end it.
+  const Case cases[] = {
+      {"header only", {"", "", 0, 0x1FFFFFFF, ""}},
+      {"no picture", {"24,", "8,", 1, 0x00FF00FF, ""}},
+      {"picture only", {"", "", 0, 0, "BMxyz"}},
+      {"zero bytes in the picture", {"24,", "8,", 1, 0x80000008, std::string("BM\0x\0", 5)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = StripBytes(c.data);
+    TMemoryStream s;
+    s.SetData(bytes);
+    const TQVStripData d = ReadStripStream(s);
+    EXPECT_EQ(d.WidthS, c.data.WidthS);
+    EXPECT_EQ(d.HeightS, c.data.HeightS);
+    EXPECT_EQ(d.Count, c.data.Count);
+    EXPECT_EQ(d.TransparentColor, c.data.TransparentColor);
+    EXPECT_EQ(d.Picture, c.data.Picture);
+    TMemoryStream again;
+    WriteStripStream(again, d);
+    EXPECT_EQ(again.DataString(), bytes);
+  }
+}
+
 TEST(QVStripStream, BrokenHeadersAreRejected) {
   struct Case {
     const char *name;
@@ -44,7 +79,13 @@
   };
   const Case cases[] = {
       {"short", LE32(0) + LE32(0), "fewer than its 16-byte header"},
+      {"empty", "", "fewer than its 16-byte header"},
+      {"one byte short", LE32(0) + LE32(0) + LE32(0) + std::string(3, '\0'),
+       "fewer than its 16-byte header"},
       {"negative width text", LE32(0xFFFFFFFF) + LE32(0) + LE32(0) + LE32(0), "do not fit"},
+      // The sum of these two lengths, 2 and -1, would fit.
+      {"negative height text", LE32(2) + LE32(0xFFFFFFFF) + LE32(1) + LE32(0) + "1,", "do not fit"},
+      {"height text beyond the end", LE32(2) + LE32(3) + LE32(1) + LE32(0) + "1,2,", "do not fit"},
       {"texts beyond the end", LE32(100) + LE32(0) + LE32(1) + LE32(0) + "1,", "do not fit"},
       {"huge lengths", LE32(0x7FFFFFFF) + LE32(0x7FFFFFFF) + LE32(1) + LE32(0), "do not fit"},
       {"negative count", LE32(0) + LE32(0) + LE32(0xFFFFFFFE) + LE32(0), "negative"},
@@ -60,6 +101,17 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(QVStripStream, ReadsFromTheStartOfTheStream) {
+  TMemoryStream s;
+  s.SetData(StripBytes({"24,", "8,", 1, 0x00FF00FF, "BMxyz"}));
+  // Where the stream stands does not matter; here it is at its end.
+  s.SetPosition(s.Size());
+  const TQVStripData d = ReadStripStream(s);
+  EXPECT_EQ(d.WidthS, "24,");
+  EXPECT_EQ(d.HeightS, "8,");
+  EXPECT_EQ(d.Picture, "BMxyz");
 }
 
 TEST(QVStripStream, NumberLists) {
@@ -78,6 +130,8 @@
       {"no final comma", "10,20", 1, 0},
       {"no final comma first", "10,20", 0, 10},
       {"bad number", "10,x,", 1, 0},
+      {"after a bad number", "10,x,30,", 2, 30},
+      {"empty item", "10,,30,", 1, 0},
       {"negative index", "10,", -1, 0},
       {"empty", "", 0, 0},
   };
@@ -87,7 +141,15 @@
   }
   // The same rule makes "10,20" hold a single number.
   EXPECT_EQ(StripNumberCount("10,20"), 1);
+  EXPECT_EQ(StripNumberCount("10,20,"), 2);
+  EXPECT_EQ(StripNumberCount(""), 0);
+  // A bad number still takes its place in the list.
+  EXPECT_EQ(StripNumberCount("10,x,30,"), 3);
   EXPECT_EQ(ReplaceStripNumber("10,20,30,", 1, 7), "10,7,30,");
+  EXPECT_EQ(ReplaceStripNumber("10,20,30,", 0, 7), "7,20,30,");
+  EXPECT_EQ(ReplaceStripNumber("10,20,30,", 2, 100), "10,20,100,");
   // Replacing at an index the list lacks leaves it unchanged.
   EXPECT_EQ(ReplaceStripNumber("10,", 3, 7), "10,");
+  EXPECT_EQ(ReplaceStripNumber("10,", 1, 7), "10,");
+  EXPECT_EQ(ReplaceStripNumber("", 0, 7), "");
 }
